Compiling a text map does far more copying and allocating than the job needs. CompileMapText duplicates the whole source before reading it, copies each line again while handling it, and builds every map block in freshly allocated per-row storage before the cells reach the StageMap. Large maps pay for this in every tool that compiles text maps, and the fuzzer pays on every input. Please make compilation cheaper in time and memory traffic. The compiled cells, topRowLines, accepted line endings and error messages with their line numbers must stay exactly as they are.

CompileMapText is the path that every text map goes through. The replay, route and map compiler tools reach it through LoadTextMap, while the stage checker and the fuzz harness call it directly. The actual work per cell is small, namely a legend lookup or a hex escape. Most of the avoidable cost is in how text and cells are moved around that lookup, so that is where I want to save.

The first cost is the input. The std::istringstream takes its own copy of text, although text is already a complete std::string in memory that nothing modifies during the call. Tool input may be as large as 64 MB, so this copy can be large too. After that, StripLineEnd takes its argument by value, so every line is copied once more just to drop a possible '\r'. Lines outside a block are then copied a second time into trimmed, only to find where the trailing whitespace begins.

The second cost is the block storage. The array rows is declared inside the outer loop, so each map block starts with 12 empty vectors and frees them at the end. Each vector grows through push_back. With a library that doubles capacity from 1, a row of 20 cells takes 6 allocations, which makes 72 for one block, and the next block repeats them all. The finished cells then go into map.cells one push_back at a time, each with its own capacity check.

For reading I use a small helper, NextLine, that finds the next '\n' from a position in text and assigns that range to a reused line string. A std::string_view would avoid even that copy, but it needs C++17 and nothing in these lines tells me the project builds with it. ParseRow and ParseLegendLine also take a const std::string&. Reusing one buffer already removes nearly all the allocations, so I stay with std::string. Trimming becomes an end index into line, and the comparison with "map" covers only the characters before that index.

NextLine has to match std::getline at the end of the text. A text ending in "map\n" yields the line "map" and then nothing, not an additional empty line. A last line without '\n' is still delivered, and an empty text delivers no line. Returning false once pos reaches text.size() gives all three results. The '\r' is removed after the range is cut, so a final line that ends in '\r' without '\n' loses it just as it does today. Line numbers are still incremented by the caller, including in the branch that reports a block ending early.

For the cells I keep one vector, block, outside the loop and append the 12 rows to it end to end. It is cleared for each block but keeps its capacity, so a later block that is no larger allocates nothing for it. I considered writing each row straight into map.cells, which would save the intermediate buffer. However, the width and column limit checks come after the rows are parsed, so a rejected block would leave partial cells in the caller's map. A very long first row would also force an allocation of 12 times its width before the column limit is tested. Turning rows into columns after the checks avoids both problems.

Sharing one buffer has a trap in ParseRow. It derives the column from out.size(), which is right only while out holds a single row. Take a first block whose rows are all "~~~". Today each row gives 0xA0, 0xA1, 0xA0. If the second row simply continued from out.size() equal to 3, it would start on an odd column and give 0xA1, 0xA0, 0xA1. I therefore record rowStart on entry and count from there, and all 12 rows come out as they do now. A second block of "~~" after those three columns starts at column 3 and still gives 0xA1, 0xA0. The column is now computed only in the water surface branch, the one place that needs it.

The width check needs the same care, because the rows no longer have separate sizes. I take the difference in block.size() around each ParseRow call and remember the first row's value. With a first row of "..." and a second of "....", the message today is "row has 4 cells, the block's first row 3", and it remains so. A bad character in the overlong row is still reported first, since the whole row is parsed before its width is compared.

Once the checks pass, map.cells is resized once for the block and filled through a pointer, column by column. Cell (c, r) is read from block[r * width + c] and lands at c * 12 + r within the block, which is the layout StageMap documents. The index stays small, because width can be at most 65536 by then. The resize zeroes the new cells before they are overwritten, which is a cheap linear pass compared with a capacity check per cell.

Tests should pin the results rather than the speed. The most valuable case is a block of odd width with '~' in several rows, followed by a second block, because an even width would hide a wrong rowStart. Beyond that I would check "\r\n" input against "\n" input, a last row without a line end, a block that stops after fewer than 12 rows, and a row of the wrong width with its exact message. A two-block map with distinct codes would confirm the cell order and topRowLines together.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
-#include <sstream>
 
 #include "file_io.h"
 
@@ -76,12 +75,12 @@
     return v;
 }
 
-// One row of a block as codes; the column of each cell decides the water surface half.
+// Appends one row of a block to out as codes; the column of each cell decides the water surface half.
 bool ParseRow(Parser& p, const std::string& line, int firstColumn, std::vector<uint8_t>& out)
 {
+    const size_t rowStart = out.size();
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
-        const int column = firstColumn + static_cast<int>(out.size());
         if (c == '[') {
             const size_t close = line.find(']', i);
             if (close == std::string::npos)
@@ -92,6 +91,7 @@
             out.push_back(static_cast<uint8_t>(v));
             i = close;
         } else if (c == kWaterSurfaceChar && p.legend[static_cast<unsigned char>(c)] == kNoCode) {
+            const int column = firstColumn + static_cast<int>(out.size() - rowStart);
             out.push_back(column % 2 == 0 ? kWaterSurfaceEven : kWaterSurfaceOdd);
         } else {
             const int v = p.legend[static_cast<unsigned char>(c)];
@@ -121,11 +121,18 @@
     return true;
 }
 
-std::string StripLineEnd(std::string s)
-{
-    if (!s.empty() && s.back() == '\r')
-        s.pop_back();
-    return s;
+// Puts the line of text that starts at pos into line, without its '\n' and one '\r' before that,
+// and moves pos to the next line. False when no line is left; a final '\n' starts no further line.
+bool NextLine(const std::string& text, size_t& pos, std::string& line)
+{
+    if (pos >= text.size())
+        return false;
+    const size_t end = std::min(text.find('\n', pos), text.size());
+    line.assign(text, pos, end - pos);
+    pos = end + 1;
+    if (!line.empty() && line.back() == '\r')
+        line.pop_back();
+    return true;
 }
 
 } // namespace
@@ -142,46 +149,55 @@
     p.error = &error;
     map = StageMap{};
 
-    std::istringstream in(text);
+    size_t pos = 0;
     std::string line;
-    while (std::getline(in, line)) {
+    std::vector<uint8_t> block; // the rows of one map block end to end; keeps its storage between blocks
+    while (NextLine(text, pos, line)) {
         ++p.lineNumber;
-        line = StripLineEnd(line);
-        std::string trimmed = line;
-        while (!trimmed.empty() && std::isspace(static_cast<unsigned char>(trimmed.back())))
-            trimmed.pop_back();
-        if (trimmed.empty() || trimmed[0] == '#')
+        size_t end = line.size(); // without trailing blanks
+        while (end > 0 && std::isspace(static_cast<unsigned char>(line[end - 1])))
+            --end;
+        if (end == 0 || line[0] == '#')
             continue;
-        if (trimmed.rfind("legend", 0) == 0) {
+        if (line.compare(0, 6, "legend") == 0) {
             if (!ParseLegendLine(p, line))
                 return false;
             continue;
         }
-        if (trimmed != "map")
+        if (line.compare(0, end, "map") != 0)
             return p.Fail("expected 'legend', 'map' or a # comment");
 
         // A block: the next 12 lines verbatim, all of the same width in cells.
-        std::array<std::vector<uint8_t>, kRows> rows;
+        block.clear();
+        size_t firstWidth = 0;
         for (int r = 0; r < kRows; ++r) {
-            if (!std::getline(in, line)) {
+            if (!NextLine(text, pos, line)) {
                 ++p.lineNumber;
                 return p.Fail("map block ends after " + std::to_string(r) + " of 12 rows");
             }
             ++p.lineNumber;
-            if (!ParseRow(p, StripLineEnd(line), map.columns, rows[r]))
+            const size_t rowStart = block.size();
+            if (!ParseRow(p, line, map.columns, block))
                 return false;
-            if (rows[r].size() != rows[0].size())
-                return p.Fail("row has " + std::to_string(rows[r].size()) + " cells, the block's first row " +
-                              std::to_string(rows[0].size()));
+            const size_t rowWidth = block.size() - rowStart;
+            if (r == 0)
+                firstWidth = rowWidth;
+            if (rowWidth != firstWidth)
+                return p.Fail("row has " + std::to_string(rowWidth) + " cells, the block's first row " +
+                              std::to_string(firstWidth));
         }
-        const int width = static_cast<int>(rows[0].size());
+        const int width = static_cast<int>(firstWidth);
         if (width == 0)
             return p.Fail("empty map block");
         if (map.columns + width > kMapMaxColumns)
             return p.Fail("more than 65536 columns");
+        // The block is row by row, the map column by column.
+        const size_t firstCell = map.cells.size();
+        map.cells.resize(firstCell + block.size());
+        uint8_t* cell = map.cells.data() + firstCell;
         for (int c = 0; c < width; ++c)
             for (int r = 0; r < kRows; ++r)
-                map.cells.push_back(rows[r][c]);
+                *cell++ = block[r * width + c];
         if (topRowLines)
             topRowLines->insert(topRowLines->end(), static_cast<size_t>(width), p.lineNumber - kRows + 1);
         map.columns += width;
